The test for shutting down with writes still queued checks again and again which shutdown case it is in, so a reader has to piece together the order of steps for either case. Make each case readable straight through, with the same checks in the same order, so that a failure is easy to trace.

The shutdown test handles two cases through `c.dropPool`, and the part after the 10ms sleep tests that flag three times: once to start the teardown, once negated to check the waiter before the gate opens, and once more to check it afterwards. `held.Open()` stands between the last two tests as a shared step. The two cases really have different sequences, and slicing them around that one shared call hides this. It also forces `gone` to be declared empty outside the first branch, although only the pool case ever fills it.

I want one `if`/`else` in which each branch holds its whole sequence. The cost is that `held.Open()` appears in both branches. Pulling the repeated `waiter.get()` and `owned.use_count()` checks out into one shared place looks tempting, but it would loosen the test. With the queue destroyed they must hold while the first write is still waiting at the gate, whereas with the pool destroyed they come after `gone.get()`. A helper for two lines would not make the order any clearer either.

With `c.dropPool` true, the present lines start `pool.reset()` on another thread, sleep 200ms, skip the negated block, open `held`, wait for `gone`, and then expect `waiter.get()` to be false and the count to be 1. The new branch does exactly that without leaving the block. With `c.dropPool` false, the present lines reset the queue, expect false and 1, and then open `held`; the new `else` keeps that order. Both cases still meet at the wait for `firstDone`, the final `pool.reset()` and the check that `laterRan` is 0.

The point to be careful about is the lifetime of `gone`, which now ends with the pool branch. That is safe because `gone.get()` has already waited for the asynchronous reset by then, so the later `pool.reset()` cannot overlap with it. The comment about the waiter being told while the running write goes on describes only the queue case, so it belongs in the `else`. No new case is needed, since both existing ones still make every check.

@@ -217,22 +217,12 @@
     ASSERT_TRUE(eventually([&] { return owned.use_count() == 11; }));
     std::this_thread::sleep_for(10ms);  // the Run's write queued behind them
 
-    std::future<void> gone;
     if (c.dropPool) {
-      gone = std::async(std::launch::async, [&] { pool.reset(); });
+      auto gone = std::async(std::launch::async, [&] { pool.reset(); });
       // The destructor stops the pool before it joins: the running write
       // ends after that, so what is queued behind it is dropped.
       std::this_thread::sleep_for(200ms);
-    } else {
-      queue.reset();
-    }
-    // The Run's waiter is told its write was dropped, the running write goes on.
-    if (!c.dropPool) {
-      EXPECT_FALSE(waiter.get());
-      EXPECT_EQ(owned.use_count(), 1);
-    }
-    held.Open();
-    if (c.dropPool) {
+      held.Open();
       gone.get();
       EXPECT_FALSE(waiter.get());
       EXPECT_EQ(owned.use_count(), 1);
@@ -241,6 +231,12 @@
       EXPECT_FALSE(queue->Run([&] { ++laterRan; }));
       EXPECT_EQ(owned.use_count(), 1);
       queue.reset();
+    } else {
+      queue.reset();
+      // The Run's waiter is told its write was dropped, the running write goes on.
+      EXPECT_FALSE(waiter.get());
+      EXPECT_EQ(owned.use_count(), 1);
+      held.Open();
     }
     EXPECT_TRUE(eventually([&] { return firstDone.load(); }));
     pool.reset();
